Reading a listing line by line goes over the same bytes several times: once for the Ctrl-Z that ends the file, again for the line end and again for a NUL. A search does the same for each line it finds, and near the end of a block it searches the kept bytes a second time. Listings are read whole, so this is repeated for line after line. An ordinary line already in the block should be handed out after a single look at its bytes. The lines returned, their order and what line_ended() reports must stay exactly as they are.

The present next() does its work in separate steps for every line. It calls fill_to_piece(), then check(pos_ + line_buffer_), and then hands out piece_at(pos_). The header describes check as establishing that no Ctrl-Z stands before a position, piece_at as finding the piece and its line end, and shown as counting characters up to a NUL. Each of these questions needs its own pass over roughly the same bytes, and listing lines are short, so the fixed cost of starting each pass probably weighs as much as the bytes themselves.

The inner loop of next_holding() repeats that sequence with its own copy of the calls. It runs check, piece_at and shown for the line around a hit, and then hand_out, which probably asks shown once more. When the hit's line starts within the last line_buffer_ - 1 bytes of a block, the loop calls fill() and breaks out, so the outer loop searches again from pos_ for a hit it has already found. None of this gives wrong lines, but a common search text puts most lines of a listing through it.

The three bytes that matter are NUL, LF and Ctrl-Z, with values 0x00, 0x0A and 0x1A. All of them lie below 0x1B, while printable text lies at 0x20 or above. One comparison against 0x1B therefore rules out all three at once, and it can be made on eight bytes together with plain 64-bit arithmetic. Only TAB, CR and a few other control bytes also fall below that bound, and they merely cause those eight bytes to be looked at one by one. ESC is 0x1B itself, so coloured listings do not trigger the slower step.

I considered SSE2 or AVX2 code, since the search header already chooses between such variants at run time. That would need a choice of code per CPU in this file as well, for lines that are mostly shorter than a few vectors. A std::uint64_t loaded with std::memcpy works on any CPU and alignment. Finding the exact byte with a small loop also keeps byte order out of the question.

The arithmetic deserves care. Subtracting 0x1B from every byte of the word can borrow from a neighbouring byte, so the flag of a higher byte may be wrong. A borrow only starts at a byte that really is below 0x1B, however, so the answer to whether any such byte exists is exact. I use only that yes or no, and is_mark decides which byte it is.

I do not want a second statement of all the piece rules. next() therefore takes only two simple cases itself and leaves the rest to check, piece_at and hand_out. The first case is an LF that is the first of the three bytes and stands within line_buffer_ - 1 bytes of pos_. The second is a full piece that contains none of the three bytes and is not followed directly by an LF. A line with a NUL, the tail of a block and a line end just past a full piece all continue along the existing path.

The limit of line_buffer_ - 1 is what keeps the first case simple. The comments in piece_at's neighbourhood speak of whole pieces, and the delicate situation is an LF at exactly that index, where a preceding CR changes the result. Because the scan stops one byte earlier, an LF it finds always belongs to the current line, and only the choice between LF and CR LF remains. For a full piece I look at the next byte and step aside if it is an LF.

Take a line of 70 characters with CR LF in the middle of a block and a buffer of 512 bytes. Today check looks for a Ctrl-Z up to pos_ + 512, or as much of that as is still unchecked, and then the line end and the NUL are looked for separately. With the new code the scan passes eight words and finds the LF at index 71 in the ninth. The view has 70 characters, ended_ is true and pos_ moves by 72, which is the same result.

The second example uses a buffer of 4 and the bytes abcdef followed by LF. The first call sees no marked byte in three characters, and the next byte is d, so it returns abc with ended_ false. At def the following byte is an LF, so the existing path decides and returns def, also without a line end. The third call returns an empty line with ended_ true. Present and new code agree on all three.

The scan should come before fill_to_piece(), not after it. Today a line that is completely in the block still causes a read when fewer than line_buffer_ bytes remain. With the scan first, that read waits until a line cannot be settled from what is there. If the first marked byte is a Ctrl-Z, I call check up to and including it, so the file ends at that point and no further block is needed. The order of lines is unaffected, only the moment of the read moves.

checked_ has to keep up with pos_, because the header promises that pos_ never passes it and fill() relies on that. In both direct cases every byte up to the new pos_ has been looked at and none is a Ctrl-Z, so raising checked_ to at least pos_ is truthful. A Ctrl-Z later in the block is then found by a later call. Before the first open, and after close(), the scanned range should be empty, and the call falls through to the existing end check.

With next() made cheap, next_holding() no longer needs its own copy of the steps. It can take candidates from next() and ask whether the hit lies inside the view. The catch is that next() may call fill(), which moves the kept bytes, so an absolute offset such as h would become stale. The distance from pos_ to the hit survives the move, so I keep that and reduce it by the bytes each piece takes. This also removes the second search after a refill.

Two side effects of calling next() must stay hidden. A candidate that does not hold the text must not be written to the caller's line, so it goes into a local view first. It must not change line_ended() either, since that describes the line given last, so I save ended_ and restore it when the candidate is rejected. For the text cd in the example above, the hit starts at offset 2 of abc and runs past its three characters, so the piece is rejected and the search resumes behind it.

Tests should compare both calls against a plain byte-by-byte splitter for small buffers and small blocks, because those put every boundary near every other. The cases to pin are LF, CR LF and Ctrl-Z at indexes around line_buffer_ - 1, a NUL before the line end, TAB and high bytes inside a word, and hits in a line that crosses a block. line_ended() after a search that finds nothing more belongs there too. I make no claim about the gain in speed until it is measured on real listings; lines with a NUL do cost one extra short scan.

@@ -18,7 +18,36 @@
 constexpr std::size_t kAlign = 64;  // a read to a cache line's start copies fastest
 constexpr char kCtrlZ = 0x1A;       // ends a DOS text file
 
+// The bytes that can cut a line short (NUL, LF and Ctrl-Z) all lie below this. Of what else
+// listing text holds, hardly more than TAB and CR does.
+constexpr std::uint64_t kPastMarks = kCtrlZ + 1;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte, eight times
+
 std::size_t aligned(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+bool is_mark(char c) { return c == '\n' || c == '\0' || c == kCtrlZ; }
+
+// Whether any of the eight bytes lies below kPastMarks. A borrow can flag a wrong byte, but
+// only above one that does lie below it, so the answer for the whole word is exact.
+bool any_low(std::uint64_t word) {
+  return ((word - kEachByte * kPastMarks) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// The first NUL, LF or Ctrl-Z in [first, last), or last: one pass for all three.
+const char* first_mark(const char* first, const char* last) {
+  std::uint64_t word;
+  while (static_cast<std::size_t>(last - first) >= sizeof word) {
+    std::memcpy(&word, first, sizeof word);
+    const char* after = first + sizeof word;
+    if (any_low(word)) {
+      for (const char* at = first; at < after; ++at)
+        if (is_mark(*at)) return at;
+    }
+    first = after;
+  }
+  while (first < last && !is_mark(*first)) ++first;
+  return first;
+}
 
 }  // namespace
 
@@ -97,6 +126,8 @@
   }
 }
 
+// The rules for any piece. next() takes the plain ones without it: those whose LF comes
+// before a full piece is reached, and full ones with no LF right after them.
 block_reader::piece block_reader::piece_at(std::size_t at) const {
   const char* p = base_ + at;
   std::size_t avail = std::min(line_buffer_, end_ - at);
@@ -124,6 +155,26 @@
 }
 
 bool block_reader::next(std::string_view& line) {
+  // Nearly every line is wholly in the block and plain: one look at its bytes settles it.
+  const std::size_t full = line_buffer_ - 1;
+  const std::size_t avail = end_ - pos_;
+  const char* first = base_ + pos_;
+  const char* last = first + std::min(full, avail);
+  const char* mark = first_mark(first, last);
+  const std::size_t length = static_cast<std::size_t>(mark - first);
+  const bool lf = mark < last && *mark == '\n';
+  // With an LF right after a full piece, what stands before the LF decides: piece_at knows.
+  const bool cut = mark == last && avail > full && *last != '\n';
+  if (lf || cut) {
+    const bool cr = lf && length > 0 && mark[-1] == '\r';
+    line = std::string_view(first, cr ? length - 1 : length);
+    ended_ = lf;
+    pos_ += lf ? length + 1 : length;
+    checked_ = std::max(checked_, pos_);
+    return true;
+  }
+  // The file ends at a Ctrl-Z, so nothing need be read after it.
+  if (mark < last && *mark == kCtrlZ) check(pos_ + length + 1);
   fill_to_piece();
   check(pos_ + line_buffer_);
   if (pos_ == end_) return false;
@@ -162,26 +213,21 @@
     std::size_t h = static_cast<std::size_t>(hit - base);
     if (const void* lf = ::memrchr(base + pos_, '\n', h - pos_))
       pos_ = static_cast<std::size_t>(static_cast<const char*>(lf) - base) + 1;
-    for (;;) {
-      if (end_ - pos_ < line_buffer_ && !at_end_) {
-        fill();
-        break;
-      }
-      check(pos_ + line_buffer_);  // a Ctrl-Z here is past the hit, which the search saw before
-      piece p = piece_at(pos_);
-      std::size_t after = pos_ + p.length + p.end;
-      if (h >= after) {
-        pos_ = after;
-        continue;
-      }
-      if (h + text.size() <= pos_ + shown(pos_, p)) {
-        hand_out(p, line);
+    // Counted from pos_, since next() may read a block and move the bytes it keeps.
+    std::size_t ahead = h - pos_;
+    const bool ended = ended_;
+    std::string_view candidate;
+    while (next(candidate)) {
+      if (ahead + text.size() <= candidate.size()) {
+        line = candidate;
         return true;
       }
+      std::size_t taken = static_cast<std::size_t>(base_ + pos_ - candidate.data());
       // It runs past the text of its piece, and so would any later place in that piece.
-      pos_ = after;
-      break;
+      if (ahead < taken) break;
+      ahead -= taken;
     }
+    ended_ = ended;  // a line passed over is not the line given last
   }
 }
 
